The face confusion tests let a wrong comparison through. Their sphere pairs always share one radius, cylinder axes are never turned against each other, and planes are never compared at an angle or from boxes lying side by side. The cone pair that must differ changes axis direction and apex together. Of the differing surface types, only plane against cylinder is compared.

Please add pairs that close these gaps. Plane, cylinder, cone, sphere and torus should also be compared with one another and with the match-all surface. Existing expectations stay, and both argument orders are still asked.

VEK_Geometry::IsConfused answers whether two faces lie on the same surface, and the table asks that question for pairs of faces. A table like this is only as strong as its rows that expect false: a comparison that forgets one parameter is caught only by a pair that differs in that parameter and agrees in the others. So I go through the surface types and ask, for each parameter, which row would fail if that parameter were ignored.

Spheres show the gap most clearly. The row that expects false uses Spherical({0, 0, 0}, 2.0) and Spherical({1e-6, 0, 0}, 2.0), and the row that expects true builds the sphere of radius 2.0 twice. Suppose IsConfused compared centres and forgot the radius. It would answer false for the first pair and true for the second, so both rows would pass. With a third row of radii 2.0 and 2.001 around one centre, the same faulty comparison answers true where false is expected, and the row fails in both argument orders.

For cylinders, the existing rows move the axis point or change the radius, or reverse the axis, which leaves the surface as it is. What is missing is an axis that really points elsewhere. I add Side({0, 0, 0}, {1, 0, 0}, 1.0) against the upright cylinder with the same base point and radius. The base point of each cylinder lies on both axes, so a check that measures only the distance between an axis point and the other axis sees nothing wrong, and only the direction can tell the two apart.

Cones need the most care, because axis, apex and semi-angle are tied together by the base and the two radii. The present false row swaps radii 1.0 and 2.0, which turns the opening around and moves the apex at the same time. If either the axis direction or the apex were ignored, the other would still give false, and nothing checks the semi-angle alone. I therefore want three rows that each change one of these parameters.

The first of them lifts the frustum from base z = 0 to base z = 1. The radius is 1 + z for the original and z for the lifted one, so the apex moves from z = -1 to z = 0 while the axis and the semi-angle stay the same. The second keeps the apex and changes the slope: with base z = 1 and radii 1.0 and 1.5 over a height of 1, the radius is 0.5 + 0.5 z, which vanishes at z = -1 as well. The semi-angle drops from 45 degrees to about 26.6 degrees.

I choose base z = 1 for that second row, and not a frustum from z = 0 with radii 0.5 and 1.0, which lies on the same cone. Both would have the right apex, but IVEKTopolSurface::GetCone also reports a radius in the cone's reference plane, and that plane is probably the base. With a base radius of 1 on both sides, this extra value should not be what separates the pair, so the row rests on the angle.

The third cone row turns the axis. Conical({1, 0, -1}, {1, 0, 0}, 1.0, 2.0) has radius 1 at x = 1 and grows by 1 per unit, so its apex is at x = 0, that is at (0, 0, -1), the same point as the upright cone's apex. The semi-angle is 45 degrees in both. I leave out two cones that share an apex and open away from each other, because whether those count as one surface depends on reading a cone as one or two halves, and the interface text does not decide that for the comparison.

Planes need two more rows. Top always builds its box over the same unit square, so a comparison that demands equal points and not points in one plane could pass. I give Top an optional x that shifts the box, and Top(1.0) against Top(1.0, 5.0) must be true, because both faces lie in the plane z = 1. The default of 0.0 keeps the existing calls of Top at exactly the boxes they build today.

The other plane row compares Top(1.0) with an upright side of the unit box, and expects false. FaceOf already selects planes by the z component of the normal, so asking for 0.0 gives the first of the four sides. Which side comes first is up to the kernel's face order, but each of them is at a right angle to the top, so the expectation holds whichever it is. I name that builder Wall, because Side already means a cylinder's side.

Mixed types are the remaining gap. Writing a table row for each pair would give ten rows for five types, all repeating the same builders. A second test that holds one face per type and walks over the pairs is shorter and cannot miss a combination. The faces are the plane, cylinder, cone and sphere from real solids, and a fake torus, since the support header offers no torus builder and tori are compared by type alone. The inner loop starts at i, so each face is also compared with itself, where the answer must be true.

The same test pairs each of the five faces with a surface of type eVEKSurfaceAny. The interface describes that type as confused with every surface, so true is the answer for all five. I do not add eVEKSurfaceFreeForm or eVEKSurfaceOther: the enum says what they stand for, but not how two such faces compare, and I do not want to fix an expectation that rests on a guess.

Both tests need the question in both orders, so the two EXPECT_EQ lines at the end of the loop move into one function, ExpectConfused. Its messages are the ones used now, with " (swapped)" marking the reversed call. The remark that the swap puts the null face and the match-all surface first moves along with it. The second test builds its messages by joining two names, so the text parameter is a std::string, and the const char* of the table converts to it without any change to the rows.

I keep the name of the existing test and all its rows, including those the type test now overlaps with, such as plane against cylinder. A few repeated comparisons cost little, and a filter that selects the test by name keeps working. Splitting the table into one test per surface type would also be possible, but it would move many lines without catching a single additional mistake.

The new distances are deliberately coarse: 0.001 in a sphere's radius, 1 in an apex position, 90 degrees between axes. The exact tolerance is probed by the rows with 1e-6 and 1e-8, and the new rows should not depend on where the limit for angles or radii lies. No expectation sits near a rounding limit either, because the shifted boxes and the cones use small numbers that a double holds exactly.

The comment at the top of the test says that the table stores callables so that a body is built only when its row runs. That stays right for the table but not for the second test, which builds its five faces up front because each is used in several pairs. I word the comment so that it describes both, and add the standard headers for the string and the vector that the new code uses.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_kernel.h"
 #include "tests/support/real_bodies.h"
@@ -14,9 +16,11 @@
 // Builds pairs of faces, real ones cut out of small solids and fake ones for types compared
 // without geometry, and checks whether VEK_Geometry::IsConfused takes each pair for one surface.
 // FaceOf picks a face from a body by surface type, and for planes also by normal; the one-line
-// builders below wrap it with fixed sizes. The table stores callables instead of faces, so a body
-// is built only when its row runs. Each pair is asked in both orders, because the answer must not
-// depend on which face comes first.
+// builders below wrap it with fixed sizes. The first test compares surface parameters; its table
+// stores callables instead of faces, so a body is built only when its row runs. The second test
+// compares surface types; it builds one face per type up front, because each is used in several
+// pairs. Each pair is asked in both orders, because the answer must not depend on which face comes
+// first.
 vek_long SurfaceType(const shared_ptr<IVEKTopolFace>& face) {
   shared_ptr<IVEKTopolSurface> surface;
   vek_long type = 0;
@@ -45,9 +49,14 @@
 }
 
 // Top's box ends at z and Bottom's starts there: Top(1.0) and Bottom(1.0) lie in the same plane
-// with opposite normals.
-shared_ptr<IVEKTopolFace> Top(double z) { return FaceOf(RealBox({0, 0, z - 1}, {1, 1, z}), eVEKSurfacePlane, 1.0); }
+// with opposite normals. `x` shifts Top's box sideways, which leaves the plane as it is.
+shared_ptr<IVEKTopolFace> Top(double z, double x = 0.0) {
+  return FaceOf(RealBox({x, 0, z - 1}, {x + 1, 1, z}), eVEKSurfacePlane, 1.0);
+}
 shared_ptr<IVEKTopolFace> Bottom(double z) { return FaceOf(RealBox({0, 0, z}, {1, 1, z + 1}), eVEKSurfacePlane, -1.0); }
+// An upright side of the unit box. Which of the four it is depends on the kernel's face order, but
+// each is at a right angle to Top's plane.
+shared_ptr<IVEKTopolFace> Wall() { return FaceOf(RealBox({0, 0, 0}, {1, 1, 1}), eVEKSurfacePlane, 0.0); }
 shared_ptr<IVEKTopolFace> Side(const Point3& base, const Point3& axis, double radius) {
   return FaceOf(RealCylinder(base, axis, radius, 2.0), eVEKSurfaceCylinder);
 }
@@ -66,6 +75,14 @@
   return face;
 }
 
+// Checks the answer for the pair in both orders. The swapped call also puts the null face and the
+// match-all surface first.
+void ExpectConfused(bool confused, const shared_ptr<IVEKTopolFace>& a, const shared_ptr<IVEKTopolFace>& b,
+                    const std::string& what) {
+  EXPECT_EQ(confused, VEK_Geometry::IsConfused(a, b)) << what;
+  EXPECT_EQ(confused, VEK_Geometry::IsConfused(b, a)) << what << " (swapped)";
+}
+
 TEST(FaceConfusion, ComparesSurfaceTypesAndParametersWithOneTolerance) {
   struct Case {
     const char* what;
@@ -76,6 +93,8 @@
       {"planes 1e-6 apart", [] { return Top(1.0); }, [] { return Top(1.0 + 1e-6); }, false},
       {"planes 1e-8 apart", [] { return Top(1.0); }, [] { return Top(1.0 + 1e-8); }, true},
       {"opposite normals through one point", [] { return Top(1.0); }, [] { return Bottom(1.0); }, true},
+      {"one plane on boxes 5 apart sideways", [] { return Top(1.0); }, [] { return Top(1.0, 5.0); }, true},
+      {"planes at a right angle", [] { return Top(1.0); }, [] { return Wall(); }, false},
       {"cylinders 1 and 1 + 1e-8 with opposite axes",
        [] {
          return Side({0, 0, 0}, {0, 0, 1}, 1.0);
@@ -102,6 +121,14 @@
          return Side({0, 0, 5}, {0, 0, 1}, 1.0);
        },
        true},
+      {"cylinder axes at a right angle through one point",
+       [] {
+         return Side({0, 0, 0}, {0, 0, 1}, 1.0);
+       },
+       [] {
+         return Side({0, 0, 0}, {1, 0, 0}, 1.0);
+       },
+       false},
       {"cylinder axes 0.01 apart sideways",
        [] {
          return Side({0, 0, 0}, {0, 0, 1}, 1.0);
@@ -128,12 +155,48 @@
          return Conical({0, 0, 0}, {0, 0, 1}, 2.0, 1.0);
        },
        false},
+      // The next three rows each change one of apex, semi-angle and axis and keep the other two.
+      {"cones with apexes 1 apart along one axis",
+       [] {
+         return Conical({0, 0, 0}, {0, 0, 1}, 1.0, 2.0);
+       },
+       [] {
+         // The same frustum lifted by 1: the apex moves from z = -1 to z = 0.
+         return Conical({0, 0, 1}, {0, 0, 1}, 1.0, 2.0);
+       },
+       false},
+      {"cones of one apex and axis with different slopes",
+       [] {
+         return Conical({0, 0, 0}, {0, 0, 1}, 1.0, 2.0);
+       },
+       [] {
+         // Radius 0.5 + 0.5 z vanishes at z = -1 as well, and the base radius is 1 for both.
+         return Conical({0, 0, 1}, {0, 0, 1}, 1.0, 1.5);
+       },
+       false},
+      {"cones of one apex and slope with axes at a right angle",
+       [] {
+         return Conical({0, 0, 0}, {0, 0, 1}, 1.0, 2.0);
+       },
+       [] {
+         // Radius x vanishes at x = 0, so the apex is (0, 0, -1) for both.
+         return Conical({1, 0, -1}, {1, 0, 0}, 1.0, 2.0);
+       },
+       false},
       {"spheres with centres 1e-6 apart",
        [] {
          return Spherical({0, 0, 0}, 2.0);
        },
        [] {
          return Spherical({1e-6, 0, 0}, 2.0);
+       },
+       false},
+      {"spheres with one centre and radii 2 and 2.001",
+       [] {
+         return Spherical({0, 0, 0}, 2.0);
+       },
+       [] {
+         return Spherical({0, 0, 0}, 2.001);
        },
        false},
       {"one sphere built twice",
@@ -156,11 +219,29 @@
       {"a null face", [] { return Top(1.0); }, [] { return shared_ptr<IVEKTopolFace>(); }, false},
   };
   for (const Case& c : cases) {
-    const shared_ptr<IVEKTopolFace> a = c.a();
-    const shared_ptr<IVEKTopolFace> b = c.b();
-    EXPECT_EQ(c.confused, VEK_Geometry::IsConfused(a, b)) << c.what;
-    // The swapped call also puts the null face and the match-all surface first.
-    EXPECT_EQ(c.confused, VEK_Geometry::IsConfused(b, a)) << c.what << " (swapped)";
+    ExpectConfused(c.confused, c.a(), c.b(), c.what);
+  }
+}
+
+TEST(FaceConfusion, TellsSurfaceTypesApart) {
+  struct TypedFace {
+    std::string name;
+    shared_ptr<IVEKTopolFace> face;
+  };
+  const std::vector<TypedFace> faces = {
+      {"plane", Top(1.0)},
+      {"cylinder", Side({0, 0, 0}, {0, 0, 1}, 1.0)},
+      {"cone", Conical({0, 0, 0}, {0, 0, 1}, 1.0, 2.0)},
+      {"sphere", Spherical({0, 0, 0}, 1.0)},
+      {"torus", FakeFaceOfType(eVEKSurfaceTorus)},
+  };
+  const shared_ptr<IVEKTopolFace> any = FakeFaceOfType(eVEKSurfaceAny);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // From i on: each face is also compared with itself, the one pair of equal types.
+    for (std::size_t j = i; j < faces.size(); ++j) {
+      ExpectConfused(i == j, faces[i].face, faces[j].face, faces[i].name + " and " + faces[j].name);
+    }
+    ExpectConfused(true, faces[i].face, any, faces[i].name + " and a surface confused with every surface");
   }
 }
 
